The demo always sends the same three fixed files: a tiny inline image, a short text and a small block of bytes. Someone who wants to see one of their own files survive the round trip has no way to do it without changing the source. Please add an `--attach FILE` option that sends a copy of the given file as a third attachment and checks it on return as the others are checked. The step text, the notes and the final count must reflect it. A file that cannot be used should be refused before anything is sent. Without the option, results stay as they are.

The demo exists to show that what goes in through SMTP comes back unchanged through POP3, but the material it proves this with is fixed. The attachment list is built from exactly two paths, `notes.txt` and `data.bin`, next to the inline `logo.gif`. Anyone evaluating the library wants to try a document of their own, and today `--attach` falls into the last `else` of the option loop, which prints the usage line and returns 2.

The number of files is also written into the program in several forms. The label of the `ZovSendHTML` step says "2 attachments", the text of `notes.txt` says "two attachments", and the summary compares `saved` with the literal 3 and prints "(3 were sent)". If I only appended a path to the list, a perfect run would save four files and still be called "Round trip incomplete", and `failures` would go up.

So the count becomes a variable. `sent` starts at 3, for the image and the two built-in attachments, and grows by one when an extra file is added. The step label uses `sent - 1`, because the image is not counted as an attachment there. The summary and the condition that raises `failures` both compare with `sent`. The sentence in `notes.txt` picks "three" or "two", so the message does not describe itself wrongly.

I considered putting the user's path straight into the attachment list. That list is separated by semicolons, so a directory name containing one would split the path in two. The check on return also looks for the sent version in `outbox`, under the name of the saved file. Copying the file into `outbox` solves both: the list holds only paths under the demo's own folder, and the existing comparison finds the copy without a special case.

The file name itself still travels through the list and the message, so I restrict it. `attach_name` takes the part after the last slash and accepts letters, digits, the dot, the underscore and the hyphen. It refuses an empty name, which is what a path ending in a slash gives, and a name starting with a dot. This is stricter than excluding the semicolon alone, and a name with a space is refused too. I prefer that to guessing how the library treats unusual characters in a demo that is meant to give a clear answer.

A second reason for refusal is a clash. If the user passes their own `data.bin`, the copy would overwrite the generated file in `outbox`, the list would name the same path twice, and the result would be confusing. `attach_name` therefore also refuses `page.html`, `logo.gif`, `notes.txt` and `data.bin`. The comparison is case-sensitive, which fits the file systems where the demo normally runs; on one that ignores case, `Data.bin` would still slip through.

The name check sits right after the option loop and before `mkdtemp`, so a bad name costs nothing: the program explains the rule on `stderr` and returns 2, the same code as for a usage error. Whether the file can be read is found out only when it is copied, which happens after the folder exists but before `ZovAttach` is called. On that path I remove the work folder with `nftw` and return 1, since a mistyped path should not leave a tree of demo files behind.

`copy_file` first requires a regular file through `stat` and `S_ISREG`. A directory makes no sense as an attachment, and a pipe, for example from shell process substitution, has no size to seek to, which the file reader probably relies on. After writing, it compares the copy with the source through `same_file`. Without that, a copy cut short by a full disk could be sent, fetched and declared a match, because the later check only knows the copy.

Take `--attach reports/summary.csv` as an example. Under the present lines the program prints the usage text and returns 2. Under the new ones `extra_name` is `summary.csv`, the list becomes the `notes.txt` path, the `data.bin` path and the path of the copy, and `sent` is 4. The step label says "3 attachments", and if all four files come back intact the last line reads "Round trip complete: 4 of 4 saved files match what was sent (4 were sent)".

Without the option `sent` stays 3, so the label still expands to "ZovSendHTML(html, inline image, alt text, 2 attachments)", the notes contain the same three lines as before, and the summary prints "(3 were sent)". The one difference a user sees in that case is the longer usage line. `--attach` as the last argument, with no value after it, gets the usage text, as `--password` does. If the option is given twice, the last value wins, which is also how the neighbouring options behave.

The `attachments` buffer was sized for two paths built from a 600-byte `outbox`. A third path plus a file name of up to 255 characters, the usual limit, needs more room by the same reasoning, so I raise it to 2200 bytes. The real folder name under `/tmp` is short, so this is a margin and not a tight fit. `names`, at 1100 bytes, already holds three short names and one long one. The extra file is read into memory as a whole, which is acceptable for a demo.

A test should pin down a run without the option and a run with a small binary file, expecting 3 of 3 and 4 of 4. It should also cover the refusals: `notes.txt`, a name containing a semicolon and a path ending in a slash return 2, while a missing file and a directory with a plain name return 1 and leave no work folder. An empty file is worth trying against a real server, because how the library stores an attachment of zero bytes still has to be checked; if it were not saved, the demo would report an incomplete round trip.

@@ -6,7 +6,10 @@
  * that was sent. scripts/demo.sh starts local servers and runs this program; by hand:
  *
  *   demo [--host 127.0.0.1] [--smtp-port 25] [--pop3-port 110] [--user alice]
- *        [--password secret1] [--keep]
+ *        [--password secret1] [--attach FILE] [--keep]
+ *
+ * With --attach, a copy of FILE goes out as a third attachment and is checked like the others.
+ * Its name may hold letters, digits, '.', '_' and '-', and must not start with '.'.
  *
  * The password here is the local test account's; a real program would ask for it.
  * Every call uses the library's default AutoCall mode: the call runs its whole exchange and
@@ -105,6 +108,40 @@
     return same;
 }
 
+/* The name under which the --attach file is sent: the part of its path after the last '/'.
+ * NULL when the name is not a plain one or belongs to a file the demo writes itself. */
+static const char *attach_name(const char *file)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    static const char *const own[] = {"page.html", "logo.gif", "notes.txt", "data.bin"};
+    const char *slash = strrchr(file, '/');
+    const char *name = slash ? slash + 1 : file;
+    size_t i;
+    if (*name == '\0' || *name == '.' || name[strspn(name, plain)] != '\0')
+        return NULL;
+    for (i = 0; i < sizeof own / sizeof own[0]; i++)
+        if (strcmp(name, own[i]) == 0)
+            return NULL;
+    return name;
+}
+
+/* Copies a regular file to dir/name; 1 when the copy holds the same bytes. */
+static int copy_file(const char *file, const char *dir, const char *name)
+{
+    char path[1024];
+    struct stat st;
+    long size = 0;
+    char *data;
+    int written;
+    if (stat(file, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    data = read_file(file, &size);
+    written = data && write_file(dir, name, data, (size_t)size);
+    free(data);
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    return written && same_file(file, path);
+}
+
 /* A 1x1 GIF for the inline image; the HTML refers to the first image as cid:message-root.1. */
 static const unsigned char logo_gif[] = {
     0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x00,
@@ -117,7 +154,9 @@
     int smtp_port = 25, pop3_port = 110, keep = 0, i;
     char work[] = "/tmp/zovml-demo.XXXXXX";
     char outbox[600], maildir[600], attachdir[600], path[1800], names[1100];
-    char html[1400], images[1300], attachments[1300];
+    char html[1400], images[1300], attachments[2200], notes[300], label[80];
+    const char *extra = NULL, *extra_name = NULL; /* the --attach file and its bare name */
+    int sent = 3; /* files expected back: the image and the attachments */
     unsigned char data[3000];
     int32_t rc, count;
 
@@ -132,13 +171,20 @@
             user = argv[++i];
         else if (strcmp(argv[i], "--password") == 0 && i + 1 < argc)
             password = argv[++i];
+        else if (strcmp(argv[i], "--attach") == 0 && i + 1 < argc)
+            extra = argv[++i];
         else if (strcmp(argv[i], "--keep") == 0)
             keep = 1;
         else {
             fprintf(stderr, "usage: %s [--host H] [--smtp-port N] [--pop3-port N] [--user U]"
-                            " [--password P] [--keep]\n", argv[0]);
+                            " [--password P] [--attach FILE] [--keep]\n", argv[0]);
             return 2;
         }
+    }
+    if (extra && !(extra_name = attach_name(extra))) {
+        fprintf(stderr, "--attach %s: the file name may hold letters, digits, '.', '_' and '-',"
+                        " must not start with '.' and must not be one of the demo's own\n", extra);
+        return 2;
     }
     if (!mkdtemp(work)) {
         perror("mkdtemp");
@@ -161,15 +207,28 @@
                "<p>This message was sent by the <b>ZovML</b> demo.</p>\r\n"
                "<p><img src=\"cid:message-root.1\" alt=\"logo\"></p>\r\n</body></html>\r\n");
     write_file(outbox, "logo.gif", logo_gif, sizeof logo_gif);
-    write_text(outbox, "notes.txt",
-               "Notes for Alice\r\n"
-               "1. The message has an HTML body and a plain-text alternative.\r\n"
-               "2. It carries an inline image and two attachments.\r\n");
+    snprintf(notes, sizeof notes,
+             "Notes for Alice\r\n"
+             "1. The message has an HTML body and a plain-text alternative.\r\n"
+             "2. It carries an inline image and %s attachments.\r\n", extra ? "three" : "two");
+    write_text(outbox, "notes.txt", notes);
     for (i = 0; i < (int)sizeof data; i++)
         data[i] = (unsigned char)((i * 7 + 3) & 0xFF);
     write_file(outbox, "data.bin", data, sizeof data);
     snprintf(images, sizeof images, "%s/logo.gif", outbox);
     snprintf(attachments, sizeof attachments, "%s/notes.txt;%s/data.bin", outbox, outbox);
+    if (extra) {
+        size_t used = strlen(attachments);
+        if (!copy_file(extra, outbox, extra_name)) {
+            fprintf(stderr, "could not copy %s to %s\n", extra, outbox);
+            nftw(work, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+            return 1;
+        }
+        snprintf(attachments + used, sizeof attachments - used, ";%s/%s", outbox, extra_name);
+        sent++;
+    }
+    snprintf(label, sizeof label, "ZovSendHTML(html, inline image, alt text, %d attachments)",
+             sent - 1);
 
     printf("Sending\n");
     if (!step("ZovAttach(1)", ZovAttach(1)))
@@ -189,7 +248,7 @@
                              "Hello Alice. This message was sent by the ZovML demo.\r\n"
                              "(This is the plain-text alternative of the HTML page.)",
                              attachments);
-            if (step("ZovSendHTML(html, inline image, alt text, 2 attachments)", rc))
+            if (step(label, rc))
                 printf("  %-58s %d recipient(s) accepted, %u bytes sent\n", "",
                        (int)ZovStatistics(CH, ZOV_STAT_ACCEPTED_COUNT),
                        (unsigned)ZovStatistics(CH, ZOV_STAT_BYTES_OUT));
@@ -275,10 +334,10 @@
         }
         if (saved == 0)
             printf("  none\n");
-        printf("\n%s: %d of %d saved files match what was sent (3 were sent)\n",
-               matched == saved && saved == 3 ? "Round trip complete" : "Round trip incomplete",
-               matched, saved);
-        if (matched != saved || saved != 3)
+        printf("\n%s: %d of %d saved files match what was sent (%d were sent)\n",
+               matched == saved && saved == sent ? "Round trip complete" : "Round trip incomplete",
+               matched, saved, sent);
+        if (matched != saved || saved != sent)
             failures++;
     }
     ZovRelease();
